The auto log-in tests are meant to show that each shipped service's host gets exactly the ID and password stored for it, directly and behind telnetd. Today every service is given the same credentials, so a session that reads another service's ID list can still pass. The telnetd test covers only 하이텔.

Make the tests fail when a session sends credentials stored for a different shipped service. Run the telnetd test against all four services, each starting from a clean screen with its own log files. Keep every existing check, including the exact received text.

The comment at the top of this file promises more than the tests deliver. It says the session logs in to the host playing each service of the shipped profile, both directly and behind inetutils telnetd, and that the host receives exactly the stored ID and password. Two parts of that are weak: the stored ID is the same whichever service is prepared, and the telnetd test fixes its service to 하이텔.

The first weakness sits in `prepare`. It finds the record of the one service it is given and saves "guest" with "s3cret!" there. It touches no other service's ID list, and the profile lives as long as the fixture. As the direct test moves from one service to the next, the services it has already visited keep the very same pair. A session that picked up the wrong service's list would therefore send text identical to the right one.

Take the pass for 천리안, which comes after 하이텔. Suppose the session wrongly loaded the list of 하이텔. Under the present lines that list holds "guest" and "s3cret!" from the previous pass, so the host receives those two lines and the comparison succeeds. With the new preparation, 하이텔 holds "stranger" and "wr0ng" while 천리안 is being visited. The same fault then sends "stranger", and the comparison with the expected text fails. A correct session still sends "guest" and "s3cret!", so nothing changes for it.

I considered giving each service its own credentials and expecting those. That reads naturally, but the scripted host may itself check what it is told, and whether it accepts an arbitrary ID would still have to be checked. Keeping "guest" and "s3cret!" for the service being visited and putting a different pair in the other three gives the same power to detect a mix-up, without relying on how the host treats unknown users. I also avoid storing two IDs in one list, because that would test which entry automatic selection prefers, which is a separate question.

The loop in `prepare` rewrites all four lists on every call. That matters because the service visited last time must lose the good pair before the next visit. It also keeps the existing assertion that a service record is found, now for each of the four names, with the name in the failure message. The auto macros are still saved only for the service being visited, since they exist to take the board to its end and are not the subject here.

The second weakness is the telnetd test. Behind telnetd the host reads a terminal, so the session's bytes pass through a line discipline, and the prompts probably reach the session with terminal echo mixed in. Each service has its own prompt patterns, so success with 하이텔 says little about the other three. The host program already takes the service through `--service`, so running the same body once per entry of `kServices` is enough. I keep the test's name, and I prefer a loop to a parameterised suite because it leaves existing test filters working.

Repeating the telnetd visit raises a question of leftover state. The test stops waiting as soon as the log contains the last answer, at which point the host may still be writing and the view may hold an unfinished line. The view belongs to the fixture, so it outlives the session. An old "선택>" left as the pending line could trigger the menu macro in the next session before any ID prompt has arrived. `disconnect` therefore destroys the session, then calls `ClearPendingLine` and `ClearScreen` on the view. The direct test uses it too, in place of its bare `doc.reset()`, so both loops start each visit alike. The empty screen also means that `screenText` in a failure message shows the service that failed and not the one before it.

The files need the same care. If every visit wrote to a single "received" file, the wait could find the previous visit's ending and finish at once, before the new session had sent anything. Each visit therefore gets a numbered prefix, with one file for the received text and one for telnetd's own log. I number them instead of using the service name, which keeps the paths plain ASCII.

Both tests expect the same sequence of answers and differ only in the line ending: CR NUL on the direct connection and LF behind the terminal. `transcript` builds that sequence from "guest", "s3cret!", "1", two empty lines and "1". With "\n" it yields "guest\ns3cret!\n1\n\n\n1\n", which is exactly the literal the telnetd test compares against now. With the two-byte `cr` it yields the concatenation the direct test spells out today. No expectation is loosened by sharing it.

The telnetd test also gains the check that the chooser was never offered, as the direct test has. I do not add the `OwnId` check there. The host process may exit right after its last answer, and a session that notices the disconnect might already have reset its log-in data, which would make the check depend on timing. The exact received text settles which ID was sent anyway. The cost is three more telnetd visits, each still limited by the 20000 ms wait.

@@ -1,6 +1,6 @@
 // The auto log-in end to end: the session over a real telnet link logs in to the scripted host
 // playing each service of the shipped profile, directly and behind inetutils telnetd, and the
-// host receives exactly the stored ID and password.
+// host receives exactly the ID and password stored for that service, not another service's.
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +23,18 @@
     }
     ~AutoLoginPeersTest() override { doc.reset(); }
 
-    // The ID, and auto macros that take the board to its end once logged in.
+    // The service's ID, a different one in every other service (so that a mix-up shows in what
+    // the host receives), and auto macros that take the board to its end once logged in.
     void prepare(const std::string& service) {
         CRecordStore store(*registry);
         ASSERT_TRUE(store.SelectKind(RecordKind::Service));
-        std::optional<RegKey> key = store.FindRecord(cp(service));
-        ASSERT_TRUE(key) << service;
-        ASSERT_TRUE(store.SaveIdList(*key, {{{"Title", "guest"}, {"Password", "s3cret!"}}}));
+        for (const char* name : kServices) {
+            const bool own = service == name;
+            std::optional<RegKey> key = store.FindRecord(cp(name));
+            ASSERT_TRUE(key) << name;
+            ASSERT_TRUE(store.SaveIdList(*key, {{{"Title", own ? "guest" : "stranger"},
+                                                 {"Password", own ? "s3cret!" : "wr0ng"}}}));
+        }
         std::vector<Record> rules;
         for (auto [pattern, reply] : {std::pair{"선택>", "1<Enter>"}, {"[Enter]를", "<Enter>"}})
             rules.push_back(
@@ -44,6 +49,21 @@
                                        {"Server", "127.0.0.1:" + std::to_string(port)}}));
     }
 
+    // Ends the session and empties the screen, which outlives it: a prompt left there must not
+    // set off the next session's macros.
+    void disconnect() {
+        doc.reset();
+        view.ClearPendingLine();
+        view.ClearScreen();
+    }
+
+    // Everything the host receives in one visit, each line ended with `lineEnd`.
+    static std::string transcript(const std::string& lineEnd) {
+        std::string text;
+        for (const char* line : {"guest", "s3cret!", "1", "", "", "1"})
+            text += line + lineEnd;
+        return text;
+    }
     std::string screenText() const {
         std::string text;
         for (int y = 0; y < view.Rows(); ++y)
@@ -63,30 +83,37 @@
         connect(service, host.port());
         ASSERT_TRUE(runProgramUntil([&] { return host.finished(); }, 20000));
         EXPECT_TRUE(host.succeeded());
-        EXPECT_EQ(host.received(), "guest" + cr + "s3cret!" + cr + "1" + cr + cr + cr + "1" + cr);
+        EXPECT_EQ(host.received(), transcript(cr));
         EXPECT_EQ(doc->Login().OwnId(), "guest");
         EXPECT_TRUE(frame.chooserOffers.empty());
-        doc.reset();
+        disconnect();
     }
 }
 
 // Behind telnetd the host reads a terminal, whose line discipline turns CR into LF.
 TEST_F(AutoLoginPeersTest, BehindTelnetdTheHostGetsTheIdAndPassword) {
-    const std::string service = "하이텔";
-    const std::string log = dir + "/received";
-    TelnetServer server(TelnetServer::Kind::Inetutils, dir + "/telnetd.log", 0,
-                        QUILITE_BINARY_DIR "/tests/fixtures/quilite-bbs-host --service " + service +
-                            " --timeout 10000 --log " + log);
-    prepare(service);
-    connect(service, server.port());
-    auto received = [&] {
-        std::ifstream in(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_TRUE(
-        runProgramUntil([&] { return received().find("\n\n\n1\n") != std::string::npos; }, 20000))
-        << received() << screenText();
-    EXPECT_EQ(received(), "guest\ns3cret!\n1\n\n\n1\n");
+    int visits = 0;
+    for (const std::string service : kServices) {
+        SCOPED_TRACE(service);
+        // Files of its own: the wait below must not find the previous visit's text.
+        const std::string files = dir + "/visit" + std::to_string(++visits);
+        const std::string log = files + ".received";
+        TelnetServer server(TelnetServer::Kind::Inetutils, files + ".telnetd.log", 0,
+                            QUILITE_BINARY_DIR "/tests/fixtures/quilite-bbs-host --service " +
+                                service + " --timeout 10000 --log " + log);
+        prepare(service);
+        connect(service, server.port());
+        auto received = [&] {
+            std::ifstream in(log, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        ASSERT_TRUE(runProgramUntil(
+            [&] { return received().find("\n\n\n1\n") != std::string::npos; }, 20000))
+            << received() << screenText();
+        EXPECT_EQ(received(), transcript("\n"));
+        EXPECT_TRUE(frame.chooserOffers.empty());
+        disconnect();
+    }
 }
 
 }  // namespace
